The disc model check compares the start sectors of some tables with libdvdread's reading and leaves the rest out, along with the IFO's own last sector and the MAT's end address. Compare those too, for the video manager and every title set, so a misplaced table fails the test.

For the video manager, the sector comparisons take in `ttSrpt`, `vmgmPgciUt` and `ptlMait`, and then the test goes on to the first play chain. For a title set they take in `vtsPgciTable`, `vtsTmapti` and `vtsCAdt`, and then the part-of-title entries follow. The model also records where VMG_VTS_ATRT, VMG_TXTDT_MG, VTS_PTT_SRPT, VTSM_PGCI_UT, the menu address tables and the title VOBU map lie. `dvdcheck` already reports the same places, yet the two are not held against each other here. The same is true of the last sector of the IFO and the end address of the MAT.

The gap matters most for `vtsAtrt` and `txtdtMg`, because the model keeps those tables only as a place, so a wrong sector is all there is to catch. Suppose libdvdread reports VMG_VTS_ATRT at sector 4 and the model says 5. With the present lines nothing here looks at that value, so the mismatch passes. With the comparison in place, the expectation fails and prints both numbers. For a table that a disc does not have, both readings should give 0, and the comparison holds without a special case.

Two readings that agree on 0 prove little, though. The attribute table is one that a video manager always needs, so I also expect `vmg.vtsAtrt.sector` to be nonzero. I do not ask that of `txtdtMg` or the menu tables, since a disc may rightly lack them; the authored discs probably carry no text data at all.

I put the comparisons beside the existing sector checks instead of writing a separate test, because both readings and the matching title set are already at hand there, and each table then runs over every fixture. They are `EXPECT_EQ`, like their neighbours, since no later line indexes by these values and one wrong sector should not hide another. The field names on both sides come from the existing headers, so no support code has to change. What still has to be checked is that the report fills its menu sector fields for a set without menus; it probably copies them straight from the MAT.

@@ -235,6 +235,15 @@
   EXPECT_EQ(vmg.ttSrpt.table.sector, r.report.vmg.ttSrptSector);
   EXPECT_EQ(vmg.vmgmPgciUt.table.sector, r.report.vmg.menu.pgciUtSector);
   EXPECT_EQ(vmg.ptlMait.sector, r.report.vmg.ptlMaitSector);
+  EXPECT_EQ(vmg.vtsAtrt.sector, r.report.vmg.vtsAtrtSector);
+  // Every video manager needs the attribute table, so agreeing on 0 (no table) is not enough.
+  EXPECT_NE(vmg.vtsAtrt.sector, 0u);
+  EXPECT_EQ(vmg.txtdtMg.sector, r.report.vmg.txtdtMgSector);
+  EXPECT_EQ(vmg.vmgmCAdt.table.sector, r.report.vmg.menu.cAdtSector);
+  EXPECT_EQ(vmg.vmgmVobuAdmap.table.sector, r.report.vmg.menu.vobuAdmapSector);
+  // The extent of the IFO itself and of its MAT.
+  EXPECT_EQ(vmg.mat.vmgiLastSector, r.report.vmg.vmgiLastSector);
+  EXPECT_EQ(vmg.mat.matEndAddress, r.report.vmg.vmgiMatEnd);
   ASSERT_EQ(vmg.firstPlayPgc.has_value(), r.report.vmg.hasFirstPlayPgc);
   if (vmg.firstPlayPgc) {
     const auto& c = vmg.firstPlayPgc->commands;
@@ -263,6 +272,15 @@
     EXPECT_EQ(set.vtsPgciTable.sector, ref->pgciSector);
     EXPECT_EQ(set.vtsTmapti.sector, ref->tmaptiSector);
     EXPECT_EQ(set.vtsCAdt.table.sector, ref->cAdtSector);
+    EXPECT_EQ(set.vtsVobuAdmap.table.sector, ref->vobuAdmapSector);
+    EXPECT_EQ(set.vtsPttSrpt.table.sector, ref->pttSrptSector);
+    // A set without menus has 0 for its menu tables in both readings.
+    EXPECT_EQ(set.vtsmPgciUt.table.sector, ref->menu.pgciUtSector);
+    EXPECT_EQ(set.vtsmCAdt.table.sector, ref->menu.cAdtSector);
+    EXPECT_EQ(set.vtsmVobuAdmap.table.sector, ref->menu.vobuAdmapSector);
+    // The extent of the IFO itself and of its MAT.
+    EXPECT_EQ(set.mat.vtsiLastSector, ref->vtsiLastSector);
+    EXPECT_EQ(set.mat.matEndAddress, ref->vtsiMatEnd);
     ASSERT_EQ(set.vtsPttSrpt.titles.size(), ref->ptts.size());
     for (std::size_t t = 0; t < ref->ptts.size(); ++t) {
       ASSERT_EQ(set.vtsPttSrpt.titles[t].size(), ref->ptts[t].size());
